When someone types at a Windows console, the program receives the line in the console's input code page. An accented letter therefore arrives as a code page byte, and a character outside that page is lost. The platform interface promises UTF-8, so the rest of the program gets the wrong bytes. Typed console lines should reach the program as correct UTF-8, including characters beyond the 16-bit range, however small the buffer that the caller offers. A line that begins with Ctrl+Z must still end the input. Redirected files and pipes must keep arriving byte for byte.

readStandardInput treats whatever sits behind STD_INPUT_HANDLE alike: it calls ReadFile and returns the count. For a file or a pipe that is exactly right, because the bytes pass through untouched. For a console it is not, because a console holds UTF-16 text and ReadFile has it converted to the console's input code page before the program sees it. The opening comment says that no byte is translated, and for typed lines that does not hold.

The platform interface states the contract plainly: on Windows, a console's lines are read as UTF-16 and handed on as UTF-8. So this is a missing piece of the Windows layer and not a new idea. Nothing above this layer can repair the loss, since a character that the code page lacks has already been replaced by the time ReadFile returns.

Take the line "café" followed by Enter, on a console whose input code page is 850. The present lines return six bytes: 63 61 66 82 0D 0A, where 82 is the code page's é. Read as UTF-8, 82 is a stray continuation byte. With the new path the same line gives seven bytes, 63 61 66 C3 A9 0D 0A. A character such as 日 does not exist in code page 850, so today it arrives as a substitute character, whereas the new path delivers E6 97 A5.

One alternative is to set the console's input code page to UTF-8 and leave ReadFile in place. I decide against it, because the code page belongs to the console window, which the shell shares. It would have to be restored on every way out of the program, and ReadFile has a poor record with non-ASCII input under that code page. ReadConsoleW gives me the UTF-16 units directly and changes no shared state.

The choice between the two paths depends on whether the handle is a console, and a successful GetConsoleMode is the usual test. standardOutputIsTerminal already asks that question inside a lambda. I move it into a small helper, isConsole, which both functions use, so that input and output share one definition of a console. The output answer is still computed once and remembered in the static. When the input is not a console, the ReadFile loop runs as before, including its retry on ERROR_NO_DATA.

The conversion needs state between calls, because the number of bytes produced can exceed the caller's capacity. The caller in console.cpp passes inputCapacity - unread, so the room it offers varies from call to call. I therefore keep the converted bytes in a small class, ConsoleLines, which hands out as much as fits and keeps the rest. With a capacity of 4, "café" and Enter come out as 63 61 66 C3 first and A9 0D 0A on the next call, with no second console read in between. A multi-byte character can be split across two calls, just as it can when a UTF-8 file is read in pieces.

The second piece of state concerns surrogate pairs. A character beyond the 16-bit range takes two units, and a long line can fill the unit buffer exactly between them. Converting each half alone would produce two replacement characters. So if the last unit of a read is a high surrogate, it is held back and placed in front of the next read's units. For U+1F600, the units D83D and DE00 then always convert together to F0 9F 98 80. If a read brings a high surrogate and nothing else, no bytes are ready, and the loop in read simply asks the console again instead of returning 0, which would mean the end of the input.

Ctrl+Z needs explicit care. ReadFile on a console reports zero bytes for a line that starts with Ctrl+Z, and the present code passes that 0 on as the end of input. ReadConsoleW has no such convention and returns the character 1A like any other. Without a check, a user could no longer end the input from the keyboard. I test the first fresh unit, but only at the start of a line, because a long line may arrive in several reads and a 1A at the head of a later piece is ordinary text. The flag for this follows from whether the previous read ended in a line feed.

Failure keeps its present meaning. If ReadConsoleW fails or delivers no units, the function returns 0, as the ReadFile path does for a successful read of zero bytes or for an error other than ERROR_NO_DATA. No retry with Sleep is needed on the console path, because no-wait mode is a property of pipes and a console read blocks until a line is there.

For the sizes, I read up to 4096 units at a time. One UTF-16 unit becomes at most three bytes of UTF-8, and a surrogate pair becomes four bytes for two units, so three bytes per unit is always enough. Both arrays are sized for 4097 units, to leave room for the held surrogate. The console also limits the length of a typed line by the size of the read, so it still has to be checked that 4096 is not noticeably less than what inputCapacity allows today.

One consequence needs checking outside this function. If the program echoes typed text, the echo is now UTF-8, and it looks right on screen only if the console's output code page is UTF-8 as well. Program text is probably UTF-8 already, in which case the echo becomes consistent with it, but I would confirm this by hand.

A test should pin down the two byte sequences for "café" and 日, the split at a capacity of 4, and a pair such as U+1F600 that straddles the 4096-unit boundary. It should also check that Ctrl+Z at the start of a line ends the input while Ctrl+Z in the middle of a line does not. Finally, a redirected file containing the byte 82, and one starting with 1A, should come through unchanged, which shows that the console rules stay out of the ReadFile path.

@@ -1,9 +1,12 @@
 // The platform layer on Windows: standard input and output as raw handles,
-// so that no byte is translated, key presses as events of the console input
+// so that no byte of a file or pipe is translated, a console's typed lines
+// as UTF-16 turned into UTF-8, key presses as events of the console input
 // device, and "cls" through the command interpreter.
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "console/key_events_windows.h"
 #include "console/platform.h"
@@ -14,11 +17,27 @@
 // pipe cannot be waited on.
 constexpr DWORD nonBlockingRetryMilliseconds = 1;
 
+// How many UTF-16 units one read takes from the console at most.
+constexpr DWORD consoleReadUnits = 4096;
+
+// The most UTF-8 bytes that one UTF-16 unit turns into; a surrogate pair
+// needs only four for its two units.
+constexpr std::size_t utf8BytesPerUnit = 3;
+
+// Ctrl+Z: at the start of a typed line it ends the input.
+constexpr wchar_t endOfInputUnit = L'\x1A';
+
 // A standard handle is missing when it is null, or not a handle at all.
 bool isUsable(HANDLE handle) {
     if (handle == nullptr || handle == INVALID_HANDLE_VALUE) return false;
     SetLastError(NO_ERROR);
     return GetFileType(handle) != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
+}
+
+// Only a console has a console mode.
+bool isConsole(HANDLE handle) {
+    DWORD mode;
+    return GetConsoleMode(handle, &mode) != FALSE;
 }
 
 InputEvent toInputEvent(const INPUT_RECORD& record) {
@@ -54,6 +73,51 @@
     DWORD previous_;
 };
 
+// A console's typed lines, read as UTF-16 and handed on as UTF-8. Bytes that
+// one call has no room for wait for the next.
+class ConsoleLines {
+public:
+    // Hands on up to capacity bytes; 0 means the input has ended.
+    std::size_t read(HANDLE console, char* buffer, std::size_t capacity) {
+        while (next_ == end_) {
+            if (!refill(console)) return 0;
+        }
+        const std::size_t waiting = end_ - next_;
+        const std::size_t count = waiting < capacity ? waiting : capacity;
+        std::memcpy(buffer, bytes_ + next_, count);
+        next_ += count;
+        return count;
+    }
+
+private:
+    // Reads and converts the next units; false at the end of the input.
+    bool refill(HANDLE console) {
+        wchar_t* const fresh = units_ + held_;
+        DWORD count = 0;
+        if (!ReadConsoleW(console, fresh, consoleReadUnits, &count, nullptr) || count == 0)
+            return false;
+        if (atLineStart_ && fresh[0] == endOfInputUnit) return false;
+        atLineStart_ = fresh[count - 1] == L'\n';
+        DWORD ready = held_ + count;
+        // The first half of a surrogate pair waits for its second half.
+        held_ = IS_HIGH_SURROGATE(units_[ready - 1]) ? 1 : 0;
+        ready -= held_;
+        next_ = 0;
+        end_ = static_cast<std::size_t>(
+            WideCharToMultiByte(CP_UTF8, 0, units_, static_cast<int>(ready), bytes_,
+                                static_cast<int>(sizeof bytes_), nullptr, nullptr));
+        if (held_ != 0) units_[0] = units_[ready];
+        return true;
+    }
+
+    wchar_t units_[consoleReadUnits + 1];  // one more for a held surrogate
+    char bytes_[(consoleReadUnits + 1) * utf8BytesPerUnit];
+    std::size_t next_ = 0;
+    std::size_t end_ = 0;
+    DWORD held_ = 0;
+    bool atLineStart_ = true;
+};
+
 }  // namespace
 
 void adoptStandardStreams() {
@@ -67,10 +131,14 @@
 }
 
 std::size_t readStandardInput(char* buffer, std::size_t capacity) {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    if (isConsole(input)) {
+        static ConsoleLines lines;
+        return lines.read(input, buffer, capacity);
+    }
     for (;;) {
         DWORD count = 0;
-        if (ReadFile(GetStdHandle(STD_INPUT_HANDLE), buffer, static_cast<DWORD>(capacity),
-                     &count, nullptr))
+        if (ReadFile(input, buffer, static_cast<DWORD>(capacity), &count, nullptr))
             return count;
         if (GetLastError() != ERROR_NO_DATA) return 0;
         Sleep(nonBlockingRetryMilliseconds);  // a pipe in no-wait mode, still empty
@@ -89,10 +157,7 @@
 }
 
 bool standardOutputIsTerminal() {
-    static const bool console = [] {
-        DWORD mode;
-        return GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != FALSE;
-    }();
+    static const bool console = isConsole(GetStdHandle(STD_OUTPUT_HANDLE));
     return console;
 }
 
